A text or object filter on a large collection, and a search through a folder tree, use the progress sink they are given only for synchronising. While the children are being matched the user sees no progress, and a request to stop is ignored until the end. Long matching should report how far it is and end soon after a stop, returning S_OK or the list with the matches found so far. The HTML output should keep its texts and its stop notice, but close its progress task even when a child throws. None of these walks may ask for a row that has gone while progress was being reported.

`FilterByText` and `FilterBy` receive a `parameter`, hand it to `SynchronizeIfNeeded`, and then forget it. The loop that follows asks each child for `IFilterObject` and calls `MatchText` or `Match`, with no report and no way out. The folder tree search passes its `progress` down in the same way and never asks it whether the user wants to stop. With many rows or many folders, the longest part of the work is therefore the part in which the user sees nothing and can stop nothing.

`GetHtml` already shows the wanted behaviour. It reads the clock after each child, calls `SetProgress` when more than 100 ms have passed, and then asks `IsStopped`. I want the filters and the tree search to behave like that, so I move this logic into one small helper, `TWalkProgress`, instead of copying the clock arithmetic into three more functions. The loop itself goes into `WalkChildren`, which `GetHtml` and both filters use.

The copy in `GetHtml` has a weakness that I do not want to spread. `EndTask` stands after the loop, so if `GetDocHtml` throws, `Guarded` returns `E_FAIL` and the task opened by `BeginTask` is never closed. The sink's contract asks for exactly one `EndTask` per `BeginTask`. In the helper the destructor closes the task, so a return, a stop and an exception all end it. The destructor calls `EndTask` inside `GuardedRun`, because an exception must not leave a destructor.

A second weakness comes from the sink itself: its contract says that reporting lets the window system process waiting events. A handler may then remove rows from the list that is being walked. `GetHtml` takes `n` once and goes on calling `items->Get(i)` up to that number. `WalkChildren` keeps `count` as the upper bound, so rows added meanwhile are not visited, but it also compares with `items->Count()` before every `Get`. I prefer this to copying all references first, because a copy costs memory on every call and would still match rows that are already gone.

The filters get their sink with `query<IProgressTaskCallback>(parameter)`. The parameter may be a progress sink or a window, and it may be null. In the last two cases the query normally answers null, the helper does nothing, and the walk runs to its end as it does today. No signature has to change.

For a stopped filter I had to choose a result. `S_FALSE` would say that the list is incomplete, but the tree search accepts rows only when `FilterByText` returns `S_OK`, and other callers may well compare in the same way, so matches already found would be lost. `GetHtml` also returns `S_OK` after a stop. I follow it: the list holds the matches so far, in list order, and a caller who needs to know whether it is complete can ask the sink it passed in.

The filters do not open a task at once. `Due` calls `Begin` when the first report falls due, so a filter that finishes within 100 ms makes no sink calls of its own. `GetHtml` still calls `Begin` before its loop, with the same task text "文本" and step text "读取", so its sequence of calls stays as it is for a normal run.

The tree search opens its task at the start, for a different reason. Each folder's `FilterByText` gets the same sink and may open its own task. Those tasks should nest inside the task of the search, not follow one another as separate ones. A caller with a sink will therefore see one `BeginTask` and one `EndTask` around the search even when it is quick. The total number of folders is not known in advance, so the search uses `StepProgress` with the number of folders searched so far instead of `SetProgress`.

A stop noticed inside one folder must also end the whole search. The clock of the outer helper starts before the clock of the inner filter. When the inner filter has waited more than 100 ms for the report at which it sees the stop, more than 100 ms have also passed for the outer helper. `Step` therefore reports at once after that folder and sees the stop too. `stopped_` is kept, and every level of the recursion tests `Stopped` before it takes the next subfolder.

As an example, take a collection of 20000 children whose `MatchText` needs about 1 ms each, with a sink on which the user presses stop after roughly two seconds. Under the present lines the filter runs for about 20 seconds, makes no sink call of its own during the matching, and returns all the matches. Under the new lines it reports about ten times a second, sees the stop at the next report, near child 2000, and returns `S_OK` with the matches among those first children.

For HTML, take 200 children and a stop seen after the fiftieth. Both versions compute 50 * 100 / 200 and put "中断读取,25%的数据" before the partial text. If instead an event handler cuts the list to 30 rows during that report and nobody stops, the present loop goes on with `Get(50)` on a list of 30. The new loop finds that 50 is not below 30, ends there, and returns the text collected so far without a notice. The percentage divides by the count taken at the start, so a list emptied by events cannot cause a division by zero.

Because events can now run in the middle of a filter, the caller's `list` variable needs some care. If a handler starts another filter into the same variable, adding through `list` would write into the wrong list. Both filters therefore keep their own `found`, assign it to `list` before the walk, and add only to `found`. The tree search keeps its own copies of the text and the parameter for a similar reason.

The recursion now needs the text, the parameter, the visited folders, the result and the progress state at every level. I make it a small class, `TFolderTreeFilter`, so that `Visit` takes only the folder. The order stays depth first, with a folder's own rows before those of its subfolders, and `seen_` still ends loops. The database manager calls `FilterFolderTree` once per item with the same parameter. Whether its own loop should also end after a stop still has to be checked there, since each call only ends its own search.

A test should use a recording sink and children that sleep in `MatchText`, so that the 100 ms pass. It should pin down that a stop gives `S_OK` with a shortened list, that `BeginTask` and `EndTask` balance, that a quick filter makes no sink call while matching, and that a stop in one folder leaves the next one unsearched. For `GetHtml`, a child that throws should give `E_FAIL` with the task closed, and a sink that shortens the list during `SetProgress` should not lead to a `Get` past its end.

@@ -4,7 +4,9 @@
  * null, and query the children for the interface the job needs; a child without it is passed over
  * or, in a table, shown with a substitute text. FilterByText, FilterBy and FindByIID synchronise
  * the owner first, while deletion, HTML and sums take the list as it stands. Value and flag reads
- * of list-item tables share the row remembered in lastRow_.
+ * of list-item tables share the row remembered in lastRow_. HTML, the two filters and the search
+ * through a folder tree tell a progress sink how far they are and end early when it is stopped;
+ * what they found until then is their result.
  */
 #include "core/CollectionOp.h"
 
@@ -24,6 +26,101 @@
     auto collection = query<ICollection>(owner);
     return collection ? collection->GetItems() : nullptr;
 }
+
+namespace {
+
+// What a long walk tells its progress sink, and whether the user asked to stop it. Without a sink
+// it does nothing and is never stopped. A task that was begun is ended when the object goes, also
+// when an exception ends the walk.
+class TWalkProgress {
+public:
+    TWalkProgress(const Ref<IProgressTaskCallback>& sink, const QString& task, const QString& step)
+        : sink_(sink), task_(task), step_(step), tick_(GetTickCount64())
+    {
+    }
+    ~TWalkProgress()
+    {
+        // Guarded, because nothing may be thrown out of a destructor.
+        if (begun_)
+            GuardedRun(lcCore(), [&] { sink_->EndTask(); });
+    }
+    TWalkProgress(const TWalkProgress&) = delete;
+    TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+    // Opens the task now. A walk that does not call it opens the task with its first report, so a
+    // quick one leaves the sink alone.
+    void Begin()
+    {
+        if (!sink_ || begun_)
+            return;
+        sink_->BeginTask(task_);
+        begun_ = true;
+    }
+
+    // `done` of `count` items are finished; true when the walk is to end.
+    bool Report(int done, int count)
+    {
+        if (Due()) {
+            sink_->SetProgress(unsigned(done), unsigned(count), step_);
+            Listen();
+        }
+        return stopped_;
+    }
+
+    // The same for a walk that does not know its total.
+    bool Step(int done)
+    {
+        if (Due()) {
+            sink_->StepProgress(done, step_);
+            Listen();
+        }
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Progress is reported, and a stop noticed, only when more than 100 ms have passed since the
+    // last report, so quick lists are not slowed by it.
+    bool Due()
+    {
+        if (!sink_ || stopped_ || GetTickCount64() - tick_ <= 100)
+            return false;
+        Begin();
+        return true;
+    }
+    void Listen()
+    {
+        tick_ = GetTickCount64();
+        stopped_ = sink_->IsStopped();
+    }
+
+    Ref<IProgressTaskCallback> sink_;
+    QString task_;
+    QString step_;
+    std::int64_t tick_;
+    bool begun_ = false;
+    bool stopped_ = false;
+};
+
+// Gives the first `count` children to `visit`, in list order, until the walk is stopped; the
+// answer is how many were visited. `items` may be null when `count` is 0.
+template <class Visit>
+int WalkChildren(const Ref<IInterfaceList>& items, int count, TWalkProgress& progress, const Visit& visit)
+{
+    int done = 0;
+    // The list is asked for its count each time, because a report lets waiting events run, and
+    // these may take rows out of it.
+    while (done < count && done < items->Count()) {
+        visit(items->Get(done));
+        ++done;
+        if (progress.Report(done, count))
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---- TCollectoinOp -------------------------------------------------------
 
@@ -96,11 +193,9 @@
         text.clear();
         auto items = Items();
         const int n = items ? items->Count() : 0;
-        std::int64_t tick = GetTickCount64();
-        if (progress)
-            progress->BeginTask(QStringLiteral("文本"));
-        for (int i = 0; i < n; ++i) {
-            auto child = items->Get(i);
+        TWalkProgress walk(progress, QStringLiteral("文本"), QStringLiteral("读取"));
+        walk.Begin();
+        const int done = WalkChildren(items, n, walk, [&](const Ref<IInterface>& child) {
             if (auto doc = query<IDoc>(child)) {
                 if (auto href = query<IHrefElement>(child)) {
                     auto element = query<IElement>(child);
@@ -113,22 +208,11 @@
                 }
                 text += doc->GetDocHtml();
             }
-            // Progress is reported, and a stop noticed, only when more than 100 ms have passed
-            // since the last report, so quick lists are not slowed by it.
-            if (progress && GetTickCount64() - tick > 100) {
-                progress->SetProgress(unsigned(i + 1), unsigned(n), QStringLiteral("读取"));
-                tick = GetTickCount64();
-                if (progress->IsStopped()) {
-                    // The 64-bit product keeps (i + 1) * 100 from overflowing an int, which it
-                    // would from about 21 million rows. Stopped after 50 of 200 rows, the notice
-                    // says 25%.
-                    text = QStringLiteral("中断读取,%1%的数据%2").arg(qint64(i + 1) * 100 / n).arg(text);
-                    break;
-                }
-            }
-        }
-        if (progress)
-            progress->EndTask();
+        });
+        // The 64-bit product keeps done * 100 from overflowing an int, which it would from about
+        // 21 million rows. Stopped after 50 of 200 rows, the notice says 25%.
+        if (walk.Stopped())
+            text = QStringLiteral("中断读取,%1%的数据%2").arg(qint64(done) * 100 / n).arg(text);
         return S_OK;
     });
 }
@@ -161,46 +245,51 @@
 
 // Keeps the children, in list order, that match every word; one that answers no IFilterObject is
 // left out. The result list is made before the walk, so a collection without items gives an empty
-// list, not null.
+// list, not null. When `parameter` is a progress sink, the matching reports to it too; a stopped
+// run returns S_OK with the matches found so far, and the sink's IsStopped tells that there may be
+// more.
 HResult TCollectoinOp::FilterByText(const QString& text, const Ref<IInterface>& parameter, Ref<IInterfaceList>& list)
 {
     return Guarded(lcCore(), E_FAIL, [&] {
         SynchronizeIfNeeded(Controller(), parameter);
-        list = std::make_shared<TInterfaceList>();
+        // Added to through a reference of its own: events that run during a report may set the
+        // caller's variable again.
+        auto found = std::make_shared<TInterfaceList>();
+        list = found;
         const QStringList words = SplitWords(text);
         auto items = Items();
-        for (int i = 0, n = items ? items->Count() : 0; i < n; ++i) {
-            auto child = items->Get(i);
+        const int n = items ? items->Count() : 0;
+        TWalkProgress walk(query<IProgressTaskCallback>(parameter), QStringLiteral("筛选"), QStringLiteral("匹配"));
+        WalkChildren(items, n, walk, [&](const Ref<IInterface>& child) {
             auto filter = query<IFilterObject>(child);
             if (!filter)
-                continue;
+                return;
             // The first word that fails settles the child, so the remaining words are not tried.
-            bool all = true;
             for (const QString& word : words)
-                if (!filter->MatchText(word)) {
-                    all = false;
-                    break;
-                }
-            if (all)
-                list->Add(child);
-        }
+                if (!filter->MatchText(word))
+                    return;
+            found->Add(child);
+        });
         return S_OK;
     });
 }
 
+// Keeps the children that match the filter object; reports and stops as FilterByText does.
 HResult TCollectoinOp::FilterBy(const Ref<IInterface>& filterObject, const Ref<IInterface>& parameter,
                                 Ref<IInterfaceList>& list)
 {
     return Guarded(lcCore(), E_FAIL, [&] {
         SynchronizeIfNeeded(Controller(), parameter);
-        list = std::make_shared<TInterfaceList>();
+        auto found = std::make_shared<TInterfaceList>();
+        list = found;
         auto items = Items();
-        for (int i = 0, n = items ? items->Count() : 0; i < n; ++i) {
-            auto child = items->Get(i);
+        const int n = items ? items->Count() : 0;
+        TWalkProgress walk(query<IProgressTaskCallback>(parameter), QStringLiteral("筛选"), QStringLiteral("匹配"));
+        WalkChildren(items, n, walk, [&](const Ref<IInterface>& child) {
             auto filter = query<IFilterObject>(child);
             if (filter && filter->Match(filterObject))
-                list->Add(child);
-        }
+                found->Add(child);
+        });
         return S_OK;
     });
 }
@@ -448,30 +537,63 @@
 
 namespace {
 
-// Adds a folder's matching rows first, then those of its subfolders, depth first. `seen` ends
-// loops: if A holds B and B holds A, the second visit to A returns at once. It guards folders, not
-// rows, so nothing here drops a row that two folders both list.
-void FilterFolderTreeInto(const Ref<IInterface>& folder, const QString& text, const Ref<IInterface>& progress,
-                          QSet<IInterface*>& seen, TInterfaceList& found)
-{
-    IInterface* root = RefOf(folder.get()).get();
-    auto asFolder = query<IFolder>(folder);
-    if (!root || !asFolder || seen.contains(root))
-        return;
-    seen.insert(root);
-    if (auto filter = query<IFilterAble>(asFolder->GetChildDocuments())) {
+// One search through a folder tree. The task is opened at the start, so that the tasks which the
+// folders' own filters open on the same sink nest inside it.
+class TFolderTreeFilter {
+public:
+    TFolderTreeFilter(const QString& text, const Ref<IInterface>& parameter, TInterfaceList& found)
+        : text_(text),
+          parameter_(parameter),
+          found_(found),
+          walk_(query<IProgressTaskCallback>(parameter), QStringLiteral("查找"), QStringLiteral("文件夹"))
+    {
+        walk_.Begin();
+    }
+
+    // Adds a folder's matching rows first, then those of its subfolders, depth first. `seen_` ends
+    // loops: if A holds B and B holds A, the second visit to A returns at once. It guards folders,
+    // not rows, so nothing here drops a row that two folders both list.
+    void Visit(const Ref<IInterface>& folder)
+    {
+        IInterface* root = RefOf(folder.get()).get();
+        auto asFolder = query<IFolder>(folder);
+        if (!root || !asFolder || seen_.contains(root))
+            return;
+        seen_.insert(root);
+        AddRows(asFolder->GetChildDocuments());
+        // The number of folders is not known beforehand, so only those searched are counted. When
+        // the user stopped this folder's filter, the stop is seen here as well: the filter waited
+        // its 100 ms after this walk's last report.
+        if (walk_.Step(int(seen_.size())))
+            return;
+        auto children = asFolder->GetChildFolders();
+        auto items = children ? children->GetItems() : nullptr;
+        const int n = items ? items->Count() : 0;
+        // The count is asked again, because events that run during a report may take folders out.
+        for (int i = 0; i < n && !walk_.Stopped() && i < items->Count(); ++i)
+            Visit(items->Get(i));
+    }
+
+private:
+    void AddRows(const Ref<ICollection>& documents)
+    {
+        auto filter = query<IFilterAble>(documents);
+        if (!filter)
+            return;
         Ref<IInterfaceList> part;
         // A folder whose filter gives anything but S_OK adds no rows, yet its subfolders are still
-        // searched.
-        if (filter->FilterByText(text, progress, part) == S_OK && part)
+        // searched. A stopped filter gives S_OK, so the rows it found are kept.
+        if (filter->FilterByText(text_, parameter_, part) == S_OK && part)
             for (int i = 0; i < part->Count(); ++i)
-                found.Add(part->Get(i));
-    }
-    auto children = asFolder->GetChildFolders();
-    auto items = children ? children->GetItems() : nullptr;
-    for (int i = 0, n = items ? items->Count() : 0; i < n; ++i)
-        FilterFolderTreeInto(items->Get(i), text, progress, seen, found);
-}
+                found_.Add(part->Get(i));
+    }
+
+    QString text_;
+    Ref<IInterface> parameter_;
+    TInterfaceList& found_;
+    TWalkProgress walk_;
+    QSet<IInterface*> seen_;
+};
 
 }  // namespace
 
@@ -480,8 +602,8 @@
     // Made outside the guarded run, so the caller gets a list whatever happens inside it.
     auto found = std::make_shared<TInterfaceList>();
     GuardedRun(lcCore(), [&] {
-        QSet<IInterface*> seen;
-        FilterFolderTreeInto(folder, text, progress, seen, *found);
+        TFolderTreeFilter search(text, progress, *found);
+        search.Visit(folder);
     });
     return found;
 }
